When the gallery's settings file is a symbolic link, for instance into a folder of dotfiles kept under version control, the first save replaces the link with an ordinary file. The linked file then silently goes stale. Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the link leads to a folder, into a missing folder or round in a circle, saving should fail with the usual warning. An unreadable settings file is still set aside by renaming the link itself.

WriteFile takes `m_path` as it stands, copies it into `target`, and builds the name of the temporary file from it by appending ".XXXXXX". The finished temporary file is then renamed over `target`. On POSIX systems, rename acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced and the file behind it stays as it was. Reading probably goes through a plain open, which does follow links, so the settings come from one file and are saved as another.

Take `m_path` as "/home/u/.gallery", a link whose text is "dotfiles/gallery". At present `target` is "/home/u/.gallery" and the template is "/home/u/.gallery.XXXXXX". After a save, "/home/u/.gallery" is a regular file, and "/home/u/dotfiles/gallery" still holds the old settings. With the new code, `FollowLinks` reads the link, joins its text to "/home/u/", and finds that "/home/u/dotfiles/gallery" is not a link. The template becomes "/home/u/dotfiles/gallery.XXXXXX", so the rename replaces the linked file and the link survives. The application installs this config as the global wxConfigBase object, so the kit's parts that store settings through it benefit without any change.

Opening the linked file and writing into it directly would also keep the link, but it gives up the guarantee that the file holds either the old settings or the new ones. Resolving the name first keeps the temporary file and the rename. It also keeps the existing comment true: the temporary file has to be in the target's own folder because rename cannot cross file systems, and a linked folder may well be on another one. That is why the resolution comes before `temporary` is built.

realpath would be shorter, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup for a new machine, and falling back to the unresolved path there would replace the link again. A loop around readlink covers this case: ENOENT means that nothing is at that name yet, so the name is the right place to create the file. EINVAL means that the name exists but is not a link, which is the ordinary case, and the path comes back unchanged.

A relative link text counts from the folder that holds the link, not from the working directory, so I keep the path up to and including its last slash and append the text. If the path has no slash, `rfind` returns npos, and adding 1 wraps to 0, which gives an empty prefix. That is correct for a path relative to the working directory. An absolute link text replaces the path altogether. Links that lead to further links are handled by the next pass of the loop.

A circle of links has to end somewhere. I allow 40 links, the number at which Linux itself gives up, and report ELOOP after that. Any other readlink failure also stops the save, because going on with a name that may still be a link could replace it. These reasons go into `error`, which WriteFile already uses to hand a reason to its caller. A link to a missing folder resolves without an error, and creating the temporary file then fails. A link to a folder now fails at the rename, where today the link would be replaced.

I leave `SetAside` alone on purpose and only state its behaviour in its comment. It renames the link, so the file behind it is not moved, which matters if the link points at something that is not a settings file at all. The name is free afterwards, and the next save puts an ordinary file there.

Tests should save through a relative link, an absolute one and a chain of two, then check that each link is still a link and that the final file holds the new settings. A link to a file that does not exist yet should create that file. A link to a folder should make Flush return false, with the link intact and no temporary file left beside the folder. A plain path should behave as before.

@@ -4,7 +4,8 @@
  * ReaderComplaints listens, and on any complaint moves the file aside and starts empty. Flush
  * turns the settings back into text, compares it with the text last read or written, and calls
  * WriteFile only on a difference. The flag m_mayWrite ties the two halves together: while it is
- * false, nothing reaches the disk.
+ * false, nothing reaches the disk. Where the path is a symbolic link, WriteFile replaces the file
+ * at its end and keeps the link.
  */
 #include "GalleryConfig.h"
 
@@ -13,6 +14,7 @@
 #include <wx/mstream.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,6 +147,7 @@
 ReaderComplaints* ReaderComplaints::s_current = nullptr;
 
 // Renames `path` to the first free one of path.unreadable, path.unreadable-2, ...
+// A symbolic link is renamed itself; the file it leads to stays where it is.
 bool SetAside(const std::string& path, std::string& aside, wxString& error)
 {
     for (int n = 1; n <= 100; ++n) {
@@ -167,6 +170,36 @@
         }
     }
     error = "too many set aside before";
+    return false;
+}
+
+// Replaces `path` by the name at the end of its symbolic links; a path that is no link stays as it
+// is. The file at the end need not exist. On failure `error` gets the reason.
+bool FollowLinks(std::string& path, wxString& error)
+{
+    // Linux gives up after 40 links too; more than that is most likely a circle.
+    constexpr int maxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+        if (got < 0) {
+            // EINVAL: something other than a link. ENOENT: nothing there yet, so the file can be
+            // created under this name.
+            if (errno == EINVAL || errno == ENOENT) {
+                return true;
+            }
+            error = wxSysErrorMsgStr(errno);
+            return false;
+        }
+        const std::string link(buffer, size_t(got));
+        if (link[0] == '/') {
+            path = link;
+        } else {
+            // Relative to the link's own folder. Without a slash, npos + 1 is 0: no folder part.
+            path = path.substr(0, path.rfind('/') + 1) + link;
+        }
+    }
+    error = wxSysErrorMsgStr(ELOOP);
     return false;
 }
 
@@ -264,7 +297,11 @@
 
 bool GalleryConfig::WriteFile(const std::string& text, wxString& error) const
 {
-    const std::string target(m_path.fn_str());
+    std::string target(m_path.fn_str());
+    // rename would replace a link at m_path and leave the file behind it as it was.
+    if (!FollowLinks(target, error)) {
+        return false;
+    }
     // Placed in the target's own folder, because rename cannot cross file systems. The call below
     // replaces the X's in this string, which then holds the real name for rename and unlink.
     std::string temporary = target + ".XXXXXX";
